Digits typed in the bits field count as a number only in ASCII or full-width form. A user whose keyboard types Arabic-Indic or Persian digits gets the entry treated as not a number. Accept those digits with the same values, so that the typed setting takes effect.

DigitValue recognises two runs of ten characters, ASCII 0 to 9 and the full-width digits from U+FF10 to U+FF19, and returns -1 for anything else. The full-width run is there because a Japanese input method types it. Arabic and Persian keyboard layouts can likewise type their own digits, U+0660 to U+0669 and U+06F0 to U+06F9, and both runs currently fall through to -1.

The effect reaches the playback setting, because PlaybackControl takes uiMaxEffectiveBits from EffectiveBitsFromText, which gives 32 for text that is not a number. With U+0662 U+0664, which reads 24, DigitValue returns -1 for the first character, so the user gets 32 bits. With the two extra runs it returns 2 and then 4, and the setting becomes 24. For U+FF14 the result is 4 both before and after.

I could add two more range checks in the existing style, but each one writes its zero twice and its nine once, and a typo in one of them would be easy to miss. All four runs are contiguous and ascending, so a small array of their zeros and one loop express the same rule. Comparing c with zero and zero + 9 before subtracting keeps the difference between 0 and 9. I prefer an explicit array to a locale-dependent conversion, because the accepted characters then do not vary with the user's settings. Digits from different runs can be mixed within one number, which the header already allows for ASCII and full-width. The header comment on ParseUnsigned names only those two forms, so its wording should be widened separately; the declaration itself can stay as it is.

A test should pin the first and last digit of each new run, and the neighbours U+065F, U+066A, U+06EF and U+06FA, which must still be rejected. It should also cover a number that mixes runs, and keep the existing check that U+FF0F gives 32.

@@ -1,7 +1,7 @@
 /*
  * Converts slider positions to values, formats readouts with swprintf into caller buffers and
- * parses typed digits; it keeps no state. Each formatter leaves an empty string rather than
- * garbage when formatting fails.
+ * parses typed digits, whether ASCII, full-width, Arabic-Indic or Persian; it keeps no state.
+ * Each formatter leaves an empty string rather than garbage when formatting fails.
  */
 #include "app/ControlValues.h"
 
@@ -16,13 +16,19 @@
 constexpr uint32_t kMaxEffectiveBits = 32;
 constexpr size_t kFormatCapacity = 16;
 
-// The digit's value, or -1. A Japanese input method types full-width digits (U+FF10 to U+FF19).
+// The zero of each accepted run of digits; 1 to 9 follow it in order. Besides ASCII, Arabic
+// keyboards type Arabic-Indic digits (U+0660 to U+0669), Persian ones their own forms (U+06F0 to
+// U+06F9), and a Japanese input method types full-width digits (U+FF10 to U+FF19).
+constexpr wchar_t kDigitZeros[] = {L'0', L'\x0660', L'\x06F0', L'\xFF10'};
+
+// The digit's value, or -1.
 int DigitValue(wchar_t c)
 {
-    if (c >= L'0' && c <= L'9')
-        return c - L'0';
-    if (c >= L'\xFF10' && c <= L'\xFF19')
-        return c - L'\xFF10';
+    for (const wchar_t zero : kDigitZeros)
+    {
+        if (c >= zero && c <= zero + 9)
+            return c - zero;
+    }
     return -1;
 }
 
